The lifecycle tests check that the frame passes stop when a behaviour's object becomes inactive, but they count FixedUpdate, Update and LateUpdate and leave the GUI pass out. They also do not check the passes against the behaviour's own enabled flag: a disabled behaviour that kept receiving updates would go unnoticed. Please cover the GUI pass in the activity tests, and add cases for a behaviour that is disabled from the beginning, switched between frames, or disabled from its own Update. Also cover combinations where an object's own active flag and its parent's disagree.

PassCounter is the component that tells the activity tests which passes reached a behaviour. It has three counters, updates, fixedUpdates and lateUpdates, and it overrides the three matching callbacks. MonoBehaviour has a fourth per-frame callback, OnGUI, and the runtime keeps a separate pass list for it. Since PassCounter does not override OnGUI, it takes no part in that pass, and the activity assertions can say nothing about it.

The gap matters because the passes are separate walks over separate lists. Suppose the GUI walk forgot to test activity while the other three did it correctly. A behaviour that gets one full frame and is then deactivated would show updates, fixedUpdates and lateUpdates of 1 after the second frame, exactly as expected, although its OnGUI had run twice. The present assertions pass in that situation.

The second gap is the enabled flag. IsActiveAndEnabled combines two conditions, the behaviour's own flag and the activity of its object, and the activity cases change only the second one. The existing test for a disabled component compares a trace of Awake, OnEnable, Start, OnDisable and OnEnable. That pins the enable callbacks and Start, but the trace holds no pass lines, so it does not show whether Update stops while the flag is off.

I start with PassCounter itself. It gets a guiPasses counter with an OnGUI override, and a Counts() function that returns the four numbers in the order in which the passes run: FixedUpdate, Update, LateUpdate, OnGUI. A single comparison of the whole vector shows all four values when it fails, and that pattern tells at once which pass went wrong. Registration needs no extra work, because MonoBehaviour::ClassTraits derives the pass mask from the overrides.

The activity test then compares Counts() with the expected number four times. This keeps the three comparisons it has today and adds the GUI one. With a GUI walk that ignores activity, the deactivated behaviour would give 1, 1, 1, 2 where 1, 1, 1, 1 is expected, so the fault described above now makes the test fail.

For the enabled flag I considered putting more entries into ActivityCase. It does not fit well, because that test expects ActiveInHierarchy, the counter's IsActiveAndEnabled and the lamp's IsActiveAndEnabled to equal the same runs value. Disabling one behaviour leaves its object active, so the three answers have to differ. Loosening those checks to make room would be a loss, so a separate EnabledCase with its own fixture is the cleaner choice.

Each EnabledCase works on one object with two PassCounter components. The change touches the flag of the first only, and the second is a neighbour whose flag stays on. The case carries one expectation for each of them. The neighbour is there to tell a disabled behaviour from a disabled object: if SetEnabled(false) silenced everything on the object, the first counter alone would look perfectly right.

Take the Disabled case as an example. With a fixed step of 0.02 and frames of 0.02 seconds, the first frame gives both counters 1, 1, 1, 1. The flag is then cleared and a second frame runs. The first counter must stay at 1, 1, 1, 1, while the neighbour reaches 2, 2, 2, 2. In DisabledAndBack the flag is on again before the second frame, so both reach 2 in all four places.

The interesting cases are those where the flag and the object's activity interact. A behaviour that is disabled before its object goes off and on must stay disabled, since reactivating the object must not set the flag. A behaviour that is enabled while its object is inactive must still get nothing. When the object then comes back, the behaviour must run again. The runtime keeps a copy of the object's activity inside each behaviour, so these orders are worth pinning.

Two further situations do not fit the pattern of a change between two frames. The first is a behaviour disabled before its object ever wakes. After one frame it must not have started and its counts must be 0, 0, 0, 0. Once enabled, the next frame must start it and give 1 for every pass, FixedUpdate included, because pending starts are handled ahead of the physics-step callbacks. I set the flag while the object is inactive, so the behaviour has never been enabled on an active object.

The second is a behaviour that disables itself in the middle of a frame. SelfDisabler derives from PassCounter, counts its Update and then clears its own flag. The physics step comes before Update, so the first frame must give 1, 1, 0, 0: LateUpdate and OnGUI come later and must already respect the flag. A second frame adds nothing. After SetEnabled(true), a third frame gives 2, 2, 0, 0. This relies on each pass testing the flag when it reaches the behaviour, which is how the runtime's documentation of the started flag, tested by every frame pass, reads.

I deliberately do not test a behaviour that disables another one later in the same pass. The outcome there depends on how the walk over one pass list treats its remaining entries, and the headers do not promise anything explicit for the enabled flag. Disabling before the later passes is the part that follows from the documented frame order, so that is the part I fix in a test.

The hierarchy cases get three additions about flags that disagree or return. An object that is switched off and on again itself must run. An object activated under an inactive parent must not, because ActiveInHierarchy needs every parent active. An object that is inactive itself must stay so when its parent goes off and comes back, because the parent must not overwrite the child's own flag. These reuse ActivityCase unchanged and so get the GUI comparison too.

All of this stays inside the tests and uses calls the engine already declares: SetEnabled, SetActive, HasStarted and IsActiveAndEnabled. The timing needs the same care throughout. Every new test sets the fixed step to 0.02 and advances by 0.02, so one physics step falls into each frame and the FixedUpdate count can be compared with the others. With a different frame length the four numbers would drift apart for reasons unrelated to the flags.

@@ -72,10 +72,23 @@
 class PassCounter : public MonoBehaviour {
     ENGINE_CLASS(PassCounter, MonoBehaviour)
 public:
-    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0, guiPasses = 0;
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
+    void OnGUI() override { ++guiPasses; }
+    // In the order the passes run in a frame: FixedUpdate, Update, LateUpdate, OnGUI.
+    std::vector<int> Counts() const { return {fixedUpdates, updates, lateUpdates, guiPasses}; }
+};
+
+// Switches itself off in the middle of a frame, after its Update was counted.
+class SelfDisabler : public PassCounter {
+    ENGINE_CLASS(SelfDisabler, PassCounter)
+public:
+    void Update() override {
+        PassCounter::Update();
+        SetEnabled(false);
+    }
 };
 
 // A behaviour without engine callbacks (as renderers and colliders are).
@@ -93,6 +106,19 @@
 
 class FramePassActivityTest : public engine::testing::EngineTest,
                               public ::testing::WithParamInterface<ActivityCase> {};
+
+// Changes of a started behaviour's own enabled flag, alone or together with its object's activity.
+struct EnabledCase {
+    std::string name;
+    std::function<void(GameObject* object, PassCounter* counter)> change;
+    // Whether the passes still reach the counter afterwards.
+    bool runs;
+    // The same for a second counter on the object, whose own flag is left alone.
+    bool neighbourRuns;
+};
+
+class FramePassEnabledTest : public engine::testing::EngineTest,
+                             public ::testing::WithParamInterface<EnabledCase> {};
 
 // Sets the physics step from inside a step and reads the clock after it.
 class StepChanger : public MonoBehaviour {
@@ -228,6 +254,23 @@
     EXPECT_THAT(Trace(), ElementsAre("t:Awake", "t:OnEnable", "t:Start", "t:OnDisable", "t:OnEnable"));
 }
 
+TEST_F(LifecycleTest, ABehaviourDisabledFromTheBeginningGetsNoPassUntilItIsEnabled) {
+    GameObject* go = GameObject::Create("late");
+    go->SetActive(false);
+    auto* counter = go->AddComponent<PassCounter>();
+    counter->SetEnabled(false);
+    go->SetActive(true);
+    Time::SetFixedDeltaTime(0.02f);
+    Frame(0.02);
+    EXPECT_FALSE(counter->HasStarted());
+    EXPECT_THAT(counter->Counts(), ElementsAre(0, 0, 0, 0));
+    counter->SetEnabled(true);
+    // Start comes ahead of the physics step, so the first enabled frame has every pass.
+    Frame(0.02);
+    EXPECT_TRUE(counter->HasStarted());
+    EXPECT_THAT(counter->Counts(), ElementsAre(1, 1, 1, 1));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeAndFlagsFollow) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
@@ -391,6 +434,20 @@
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "b:OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsTheLaterPassesOfTheSameFrame) {
+    auto* disabler = GameObject::Create("s")->AddComponent<SelfDisabler>();
+    Time::SetFixedDeltaTime(0.02f);
+    // The physics step comes before Update and still counts; LateUpdate and OnGUI come after it.
+    Frame(0.02);
+    EXPECT_FALSE(disabler->IsActiveAndEnabled());
+    EXPECT_THAT(disabler->Counts(), ElementsAre(1, 1, 0, 0));
+    Frame(0.02);
+    EXPECT_THAT(disabler->Counts(), ElementsAre(1, 1, 0, 0));
+    disabler->SetEnabled(true);
+    Frame(0.02);
+    EXPECT_THAT(disabler->Counts(), ElementsAre(2, 2, 0, 0));
+}
+
 TEST_F(LifecycleTest, DestroyingATransformIsRefused) {
     GameObject* go = GameObject::Create("t");
     // A Transform cannot be taken off its object: the request logs an error and the object
@@ -465,9 +522,7 @@
     EXPECT_EQ(child->ActiveInHierarchy(), GetParam().runs);
     EXPECT_EQ(counter->IsActiveAndEnabled(), GetParam().runs);
     EXPECT_EQ(lamp->IsActiveAndEnabled(), GetParam().runs);
-    EXPECT_EQ(counter->updates, expected);
-    EXPECT_EQ(counter->fixedUpdates, expected);
-    EXPECT_EQ(counter->lateUpdates, expected);
+    EXPECT_THAT(counter->Counts(), ElementsAre(expected, expected, expected, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +537,27 @@
                          p->SetActive(true);
                      },
                      true},
+        ActivityCase{"ItselfDeactivatedAndBack",
+                     [](GameObject*, GameObject* c) {
+                         c->SetActive(false);
+                         c->SetActive(true);
+                     },
+                     true},
+        ActivityCase{"ItselfActivatedUnderAnInactiveParent",
+                     [](GameObject* p, GameObject* c) {
+                         p->SetActive(false);
+                         c->SetActive(false);
+                         c->SetActive(true);
+                     },
+                     false},
+        ActivityCase{"ParentBackWhileItselfInactive",
+                     [](GameObject* p, GameObject* c) {
+                         // The parent's return must not overwrite the child's own flag.
+                         c->SetActive(false);
+                         p->SetActive(false);
+                         p->SetActive(true);
+                     },
+                     false},
         ActivityCase{"MovedUnderAnInactiveObject",
                      [](GameObject*, GameObject* c) {
                          GameObject* shelf = GameObject::Create("shelf");
@@ -500,6 +576,56 @@
         ActivityCase{"TreeTurnedIntoATemplate", [](GameObject* p, GameObject*) { p->MarkAsTemplate(); }, false}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) { return info.param.name; });
 
+TEST_P(FramePassEnabledTest, PassesReachABehaviourExactlyWhileItIsEnabledOnAnActiveObject) {
+    GameObject* go = GameObject::Create("switched");
+    auto* counter = go->AddComponent<PassCounter>();
+    auto* neighbour = go->AddComponent<PassCounter>();
+    Time::SetFixedDeltaTime(0.02f);
+    Frame(0.02); // starts and one pass of each
+    GetParam().change(go, counter);
+    Frame(0.02);
+    const int own = GetParam().runs ? 2 : 1;
+    const int other = GetParam().neighbourRuns ? 2 : 1;
+    EXPECT_EQ(counter->IsActiveAndEnabled(), GetParam().runs);
+    EXPECT_EQ(neighbour->IsActiveAndEnabled(), GetParam().neighbourRuns);
+    EXPECT_THAT(counter->Counts(), ElementsAre(own, own, own, own));
+    EXPECT_THAT(neighbour->Counts(), ElementsAre(other, other, other, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnabledFlagChanges, FramePassEnabledTest,
+    ::testing::Values(
+        EnabledCase{"Disabled", [](GameObject*, PassCounter* c) { c->SetEnabled(false); }, false, true},
+        EnabledCase{"DisabledAndBack",
+                    [](GameObject*, PassCounter* c) {
+                        c->SetEnabled(false);
+                        c->SetEnabled(true);
+                    },
+                    true, true},
+        EnabledCase{"DisabledBeforeItsObjectGoesOffAndOn",
+                    [](GameObject* go, PassCounter* c) {
+                        c->SetEnabled(false);
+                        go->SetActive(false);
+                        go->SetActive(true);
+                    },
+                    false, true},
+        EnabledCase{"EnabledOnAnInactiveObject",
+                    [](GameObject* go, PassCounter* c) {
+                        c->SetEnabled(false);
+                        go->SetActive(false);
+                        c->SetEnabled(true);
+                    },
+                    false, false},
+        EnabledCase{"EnabledBeforeItsObjectComesBack",
+                    [](GameObject* go, PassCounter* c) {
+                        c->SetEnabled(false);
+                        go->SetActive(false);
+                        c->SetEnabled(true);
+                        go->SetActive(true);
+                    },
+                    true, true}),
+    [](const ::testing::TestParamInfo<EnabledCase>& info) { return info.param.name; });
+
 TEST_F(LifecycleTest, ABehaviourIsActiveAndEnabledOnlyOnAnActiveObject) {
     // Made directly, without a GameObject: the query must cope with having no object and answer
     // false.
